The language tests write a version and an author into each file that languageFile builds, but both are fixed texts, and the tests never look at them again. The enumeration callback and the check on the active table drop them, so a wrong version or author in a reported header would go unnoticed. Tests should be able to choose both values. They should check the version and author reported for enumerated files, for a file picked by language id and for a file loaded by path. They should also check that built-in English reports a cleared header. Existing checks stay as they are.

The LANGUAGE record has five fields: fileName, name, version, author and languageId. The test callback record copies fileName, name and languageId into the Visit and ignores the other two. activeFile fetches a complete LANGUAGE through GetInformation, but returns only fileName. Whatever the library puts into version and author is therefore dropped before a check could see it.

The input side has the same gap. languageFile takes a name, an id and the translation of "Yes", and it hard-codes "VERSION: 1" and "AUTHOR: Team". Collecting the two fields would not be enough on its own, because every file built this way has the same version and author. A header that carried over the version of the previously read file would still look right. The test files need values that differ from one another.

I give languageFile two trailing parameters, version and author, with the defaults "1" and "Team". languageFile("Deutsch", "407", "Ja") returns "NAME: Deutsch\nVERSION: 1\nAUTHOR: Team\nLANGUAGEID: 407\nYes\n=Ja\n" today, and it returns exactly that afterwards. languageFile("Deutsch", "407", "Ja", "2.5", "Team Berlin") does not compile today. With the new parameters it returns the same text with "VERSION: 2.5" and "AUTHOR: Team Berlin" in the two header lines.

A second helper that builds a full header would be the obvious alternative, but it would repeat the file layout in two places that have to stay in step. Making the new parameters mandatory would force values into calls that have no interest in them. Trailing defaults avoid both problems, and a test that passes a version shows by doing so that the version matters to it.

For the enumeration, Visit gets the vectors versions and authors next to names, and record fills them in the same way. The return value of record depends on files.size() and stopAfter, and neither is affected, so the enumeration stops where it stops now. The strings are copied inside the callback, which matters because the record is valid only during the call.

For the active table I add activeInformation, which returns the whole LANGUAGE, and I let activeFile take its fileName from it. The struct consists of character arrays and one integer, so returning it by value is a plain copy. It holds no pointer into the table, and a test can keep it after the table has been replaced. activeFile still returns a std::string, so a comparison such as the one with an empty string works as before.

The new enumeration test writes three files whose names sort in a known order: a German one with version "2.5", a French one with the default values, and one without a LANGUAGEID line but with version "3". If the pattern of recording stayed as it is, the Visit would hold three names and the ids 0x07, 0x0C and 0x00, and no trace of the versions. With the new vectors it also holds "2.5", "1" and "3", and the authors "Team Berlin", "Team" and "Team Rome".

The order of those files is deliberate. The file without an id comes last, after two files that have one, so an id left over from an earlier file would show up as something other than 0. LANGUAGE documents 0 as the value for an absent id. It makes no such statement about an absent version or author, so I do not test files that lack those lines. An expectation there would be a guess about the library.

The selection by id deserves its own check, because two files can share a primary language. With "a-schweiz" at id 807 and "b-deutsch" at id 407, a request for 0x0407 has the primary id 7, and the first matching file in name order wins. The active header must then carry "Schweizerdeutsch", version "3.1", author "Team Bern" and the id 0x07. If the header came from one file and the entries from another, the name, version and author would reveal it.

Built-in English needs the opposite check. A new CLanguage starts with a cleared header, and InitLanguage always creates a new table, so every text field must be empty and languageId must be 0. I put those five checks into expectClearedInformation, because three situations need them: an id for which there is no file, a null path, and a path that cannot be read. Both tests load a real file before each of these steps, so a header that survives from the old table would be caught.

The case with the unreadable path is the subtle one. SetLanguageFile leaves the information as it was when the file cannot be opened, which sounds as if the old header might remain. InitLanguage destroys the old table first, however, so "as it was" means the cleared header of the new table. For this reason the test loads the French file again between the null path and the missing file. Without that step, the missing file would follow a table that is already cleared, and the check would prove little.

The remaining risk is in the values themselves. The new expectations rely on the space after "VERSION:" and "AUTHOR:" being dropped, as it probably is for "NAME:", because languageFile writes all three in the same form. I keep the values short, so the size limit of the fields does not come into play. The comment at the top of the file describes how tests observe the active table through "Yes", and I extend it to mention the header as a second way. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * CTranslateString read. Each test writes its own files into a TempFolder with languageFile, whose
  * one entry maps "Yes" to a translation, so the active table shows in what "Yes" becomes. Calls to
  * InitLanguage and InitLanguageByID swap that global table, so every such test installs the table
- * it then checks.
+ * it then checks. activeInformation returns the header of that table, so a test can also check which
+ * name, version, author and language id it reports.
  */
 #include "language/Vexolindra.h"
 #include "tests/fakes/TempFolder.h"
@@ -30,6 +31,8 @@
 struct Visit {
     std::vector<std::string> files;
     std::vector<std::string> names;
+    std::vector<std::string> versions;
+    std::vector<std::string> authors;
     std::vector<uint16_t> ids;
     size_t stopAfter = 1000;
 };
@@ -40,21 +43,41 @@
     auto* visit = static_cast<Visit*>(userData);
     visit->files.push_back(language->fileName);
     visit->names.push_back(language->name);
+    visit->versions.push_back(language->version);
+    visit->authors.push_back(language->author);
     visit->ids.push_back(language->languageId);
     return visit->files.size() < visit->stopAfter ? 1 : 0;
 }
 
 // LANGUAGEID is written in hex and reported reduced to its primary part: "410" comes back as 0x10
 // and "407" as 0x07. "Yes" followed by "=..." is the one translated entry.
-std::string languageFile(const char* name, const char* id, const char* yes) {
-    return std::string("NAME: ") + name + "\nVERSION: 1\nAUTHOR: Team\nLANGUAGEID: " + id + "\nYes\n=" + yes + "\n";
+// Tests that check the version or the author pass their own; the others keep the defaults.
+std::string languageFile(const char* name, const char* id, const char* yes, const char* version = "1",
+                         const char* author = "Team") {
+    return std::string("NAME: ") + name + "\nVERSION: " + version + "\nAUTHOR: " + author + "\nLANGUAGEID: " + id +
+           "\nYes\n=" + yes + "\n";
+}
+
+// A copy of the header that the active table reports; it stays valid when the table is replaced.
+LANGUAGE activeInformation() {
+    LANGUAGE info{};
+    GetLanguage()->GetInformation(&info);
+    return info;
 }
 
 // Empty when the active table is the built-in English one.
 std::string activeFile() {
-    LANGUAGE info{};
-    GetLanguage()->GetInformation(&info);
-    return info.fileName;
+    return activeInformation().fileName;
+}
+
+// The built-in English table has no file, so each field of its header is empty or 0.
+void expectClearedInformation() {
+    const LANGUAGE info = activeInformation();
+    EXPECT_STREQ(info.fileName, "");
+    EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(info.version, "");
+    EXPECT_STREQ(info.author, "");
+    EXPECT_EQ(info.languageId, 0);
 }
 
 } // namespace
@@ -97,6 +120,21 @@
     EXPECT_EQ(EnumLanguages(tmp.path().c_str(), kPattern, nullptr, nullptr), 3);
     EXPECT_EQ(EnumLanguages(tmp.path().c_str(), "deutsch.*", nullptr, nullptr), 1);
     EXPECT_EQ(EnumLanguages(tmp.path().c_str(), nullptr, nullptr, nullptr), 0);
+}
+
+TEST(EnumLanguages, HandsOverTheVersionAndAuthorOfEachFile) {
+    TempFolder tmp;
+    tmp.write("a-deutsch.corvanthelix.language", languageFile("Deutsch", "407", "Ja", "2.5", "Team Berlin"));
+    tmp.write("b-francais.corvanthelix.language", languageFile("Fran\xC3\xA7" "ais", "40C", "Oui"));
+    // Comes last, so an id left over from the files before it would show.
+    tmp.write("c-noid.corvanthelix.language", "NAME: Without id\nVERSION: 3\nAUTHOR: Team Rome\nYes\n=Without id\n");
+
+    Visit visit;
+    EXPECT_EQ(EnumLanguages(tmp.path().c_str(), kPattern, record, &visit), 3);
+    EXPECT_EQ(visit.names, (std::vector<std::string>{"Deutsch", "Fran\xC3\xA7" "ais", "Without id"}));
+    EXPECT_EQ(visit.versions, (std::vector<std::string>{"2.5", "1", "3"}));
+    EXPECT_EQ(visit.authors, (std::vector<std::string>{"Team Berlin", "Team", "Team Rome"}));
+    EXPECT_EQ(visit.ids, (std::vector<uint16_t>{0x07, 0x0C, 0x00}));
 }
 
 TEST(InitLanguageByID, SelectsTheFirstFileOfThePrimaryLanguage) {
@@ -129,6 +167,42 @@
     EXPECT_STREQ(CTranslateString("Yes"), "Oui");
 }
 
+TEST(InitLanguageByID, ReportsTheHeaderOfTheSelectedFile) {
+    TempFolder tmp;
+    tmp.write("a-schweiz.corvanthelix.language", languageFile("Schweizerdeutsch", "807", "Jo", "3.1", "Team Bern"));
+    tmp.write("b-deutsch.corvanthelix.language", languageFile("Deutsch", "407", "Ja", "2.0", "Team Berlin"));
+    InitLanguageByID(tmp.path().c_str(), kPattern, 0x0407);
+    const LANGUAGE german = activeInformation();
+    EXPECT_STREQ(german.name, "Schweizerdeutsch");
+    EXPECT_STREQ(german.version, "3.1");
+    EXPECT_STREQ(german.author, "Team Bern");
+    EXPECT_EQ(german.languageId, 0x07);
+
+    InitLanguageByID(tmp.path().c_str(), kPattern, 0x0409);  // no English file
+    expectClearedInformation();
+}
+
+TEST(InitLanguage, ReportsTheHeaderOfTheLoadedFile) {
+    TempFolder tmp;
+    std::string french = tmp.write("fr.corvanthelix.language",
+                                   languageFile("Fran\xC3\xA7" "ais", "40C", "Oui", "1.2", "Team Lyon"));
+    InitLanguage(french.c_str());
+    const LANGUAGE info = activeInformation();
+    EXPECT_STREQ(info.fileName, "fr.corvanthelix.language");
+    EXPECT_STREQ(info.name, "Fran\xC3\xA7" "ais");
+    EXPECT_STREQ(info.version, "1.2");
+    EXPECT_STREQ(info.author, "Team Lyon");
+    EXPECT_EQ(info.languageId, 0x0C);
+
+    InitLanguage(nullptr);
+    expectClearedInformation();
+
+    // Load the file again, so that the missing one follows a table with a filled header.
+    InitLanguage(french.c_str());
+    InitLanguage(tmp.file("missing.corvanthelix.language").c_str());
+    expectClearedInformation();
+}
+
 TEST(InitLanguage, ReplacesTheProcessWideTable) {
     TempFolder tmp;
     std::string german = tmp.write("de.corvanthelix.language", languageFile("Deutsch", "407", "Ja"));
